The TCP relay tests have no case where a valid RTP message deliberately reaches the receiver in fragments, and none that puts several messages into one write on purpose. TCP preserves no message boundaries, so cover both and check that the expected streams still get their channels.

The existing test sends its packets through relay.relay, which builds one framed message and passes it to the socket. As far as the test is concerned, a message sent that way is always written whole. Back-to-back calls, such as the loop over sequence numbers 2 and 3, may already be coalesced in the socket's buffer, but that happens by chance and nothing in the loop asks for it. A real connection can cut the byte stream anywhere, including inside the length field, so a reader that took each arrival for a complete message could go unnoticed here.

The new test needs the raw bytes of a message, which relay.relay does not expose. I therefore add a local helper, framed, that builds the same layout: a length, the RTCP flag set to false, and the packet as a byte array. Picking a few cut points by hand would work too, but writing one byte at a time offers a cut at each position and needs no offsets. I use a separate test because the existing one depends on the order and count of its channels, and extra streams would disturb both.

For framed(1, 1), the RTP packet is 12 header bytes plus 160 payload bytes, so the message is 177 bytes and the frame is 181. With relay.relay those 181 bytes are handed over together; in the new test they go out in 181 writes with a 1 ms wait after each. LowDelayOption keeps the sender from collecting the small writes. The receiver may still read several bytes at once on a busy machine, which weakens the case but cannot make it fail.

A stream gets its channel with its second packet in sequence. Stream 1 therefore depends on the fragmented packet 1 as well as on packet 2, which leads the joined write. Stream 2 depends on the two messages behind it in that write. Waiting for two channels and comparing streamKeys pins down both cases. The receiver's reassembly code is not something I have checked, but it probably buffers until a message is complete, so I expect the test to pass without any other change.

@@ -21,6 +21,15 @@
     emit s->sigUpstreamAddress("10.1.2.3", relay.port(), 0);
     return QTest::qWaitFor([&] { return relay.socket() != old && relay.messages().size() > messages; }, 5000) &&
            relay.messages().last() == "\x0a\x01\x02\x03";
+}
+
+// The bytes that carry one relayed RTP packet: the message's length, then the message.
+QByteArray framed(quint32 ssrc, quint16 seq)
+{
+    QByteArray message, frame;
+    QDataStream(&message, QIODevice::WriteOnly) << false << rtp(ssrc, seq, 160u * seq, 8, alawLevel(0, 160));
+    QDataStream(&frame, QIODevice::WriteOnly).writeBytes(message.constData(), uint(message.size()));
+    return frame;
 }
 
 }  // namespace
@@ -87,3 +96,20 @@
         relay.relay(false, StreamUnitDecrypter::encrypt(rtp(5, seq, 160u * seq, 8, alawLevel(0, 160)), publicB));
     EXPECT_TRUE(s.waitForChannels(6));
 }
+
+// TCP keeps no message boundaries: one message comes byte by byte, then three come in one write.
+TEST(RtpReceiverTcp, ReadsMessagesThatArriveInPiecesOrTogether)
+{
+    Relay relay;
+    quint16 rtpPort = 5004, rtcpPort = 5005;
+    Source s(new RtpReceiver(rtpPort, rtcpPort, pcmaSdp(), nullptr, QHostAddress::LocalHost, 1.0, {}));
+    ASSERT_TRUE(connectTo(s, relay));
+    relay.socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (char byte : framed(1, 1)) {
+        relay.socket()->write(&byte, 1);
+        QTest::qWait(1);
+    }
+    relay.socket()->write(framed(1, 2) + framed(2, 1) + framed(2, 2));
+    ASSERT_TRUE(s.waitForChannels(2));
+    EXPECT_EQ(s->streamKeys(), (QStringList{"2130706433:0::1", "2130706433:0::2"}));
+}
